Looking up a property through its type information only considers the first accessor the type lists. If the getter comes first, asking for the ids of the property's name plus a parameter that only the setter has fails as an unknown name. Likewise, documentation text or a help context given only on the setter is reported as absent. Name lookup should succeed when any same-named function of the type has all the requested parameters. Documentation should fill in what the first accessor lacks from the property's other accessors. Lookups that succeed today, and the ids left behind by failed ones, must stay the same.

GetIDsOfNames walks the type's functions and commits to the first one whose name matches rgszNames[0]. From there it either resolves every further name against that function's params or returns DISP_E_UNKNOWNNAME. It never looks at a later function with the same name. That is harmless for an ordinary method, but a property is described by several functions: one member id can name both a getter and a setter, which is why GetFuncIndexOfMemId takes an invoke kind. The accessors probably share their name as well, and their parameter lists differ.

Take a type that lists a getter Item with memid 7 and parameters index and pVal, followed by a setter Item with memid 7 and parameters index and newVal. A call with {Item, newVal} matches the getter, writes 7 to pMemId[0], finds no newVal among the getter's parameters and fails with pMemId[1] still MEMBERID_NIL. The setter that would answer the question is never tried. If the library listed the setter first, the same call would succeed, so the answer depends on declaration order.

GetDocumentation has the same bias. Its function branch takes name, docString and helpContext from the single function that findFunction returns. If that is a getter without a doc string and with help context 0, while the setter has the text "Sets the item" and context 42, the caller gets a null string and 0. The library does document the property, but the caller is told that it does not.

For the ids, I want the first same-named function that knows all the requested names to win. The parameter matching moves into a helper, resolveNames, which handles one function, and the loop in GetIDsOfNames tries each candidate in order. With {Item, newVal}, the getter fails, the setter succeeds, and the caller receives 7 and 1. With {Item, index}, the getter succeeds at once and gives 7 and 0, exactly as now. A call with only the member's name also stops at the first match, because there are no parameters that could fail.

The failure case needs care, because the present code leaves partial results behind: ids set before the unknown name stay written. For {Item, index, bogus} the outputs today are 7, 0 and MEMBERID_NIL. Once several functions are tried, the array could end up holding the ids of whichever candidate came last. So I remember the first same-named function and, if no candidate succeeds, resolve against it once more and return that result. The error code and the ids are then what they are today. The second pass costs a little work only on a failing call, which is cheaper in code than keeping a temporary array of ids.

For the same reason, resolveNames sets the parameter slots to MEMBERID_NIL before it matches anything. Otherwise, a candidate that resolved two names and then failed could leave those ids in front of the next candidate's answer. The initial clearing in GetIDsOfNames still matters when no function matches at all. If some function has the name but none resolves all the parameters, the call returns there and does not go on to variables, so a function still takes precedence over a variable of the same name.

I considered limiting the candidates to functions with the first match's memid. That would be stricter, but the caller asks by name, and the memid written always belongs to the function whose parameters were matched, so the ids are consistent even if two same-named functions have different memids. A different memid can only appear where the call fails today.

For documentation, I keep the first function's values and fill only the gaps. The doc string is replaced only when it has no value, so a string that is present but empty is still respected, since the model keeps absent and empty apart. The help context is replaced only when it is 0. The two are filled independently: if the getter has context 5 but no text, and the setter has text with context 0, the caller gets the setter's text and still 5. Taking both from one accessor would lose the 5 that is returned today. Here I do require both the memid and the name to match, because borrowing text from an unrelated function would be worse than reporting none.

GetDocumentation2 gets its string and context by calling GetDocumentation, so it gains the same behaviour without any code of its own. Only its comment, which mentions the base interface fallback, has to say so.

A test should use a getter and a setter in that order. It should pin {Item, newVal} to 7 and 1, {Item, index} to 7 and 0, and the failing three-name call to its present partial ids. On the documentation side it should cover text only on the setter, text on both with the getter's winning, and the mixed case where the help context comes from the getter and the text from the setter.

@@ -18,6 +18,26 @@
 {
     *value = VARIANT{};
     value->vt = VT_EMPTY;
+}
+
+// Resolves the names against one function: its memid goes first, and every further name is a
+// parameter whose id is its zero-based position. For the names {QueryInterface, ppvObj}, the
+// result is the method's memid followed by 1.
+HRESULT resolveNames(const Function& f, LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId)
+{
+    pMemId[0] = f.memid;
+    // Another function may have been tried before this one, so its parameter ids are cleared.
+    for (UINT i = 1; i < cNames; ++i)
+        pMemId[i] = MEMBERID_NIL;
+    for (UINT i = 1; i < cNames; ++i) {
+        auto param = std::find_if(f.params.begin(), f.params.end(),
+                                  [&](const Param& p) { return sameName(p.name, rgszNames[i]); });
+        // One unknown parameter name fails the whole call, though ids set before it stay written.
+        if (param == f.params.end())
+            return DISP_E_UNKNOWNNAME;
+        pMemId[i] = static_cast<MEMBERID>(param - f.params.begin());
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -203,29 +223,20 @@
         pMemId[i] = MEMBERID_NIL;
     // Functions are searched before variables, so a function and a variable with the same name
     // resolve to the function.
+    const Function* firstNamed = nullptr;
     for (const Function& f : entry().functions) {
         if (!sameName(f.name, rgszNames[0]))
             continue;
-        pMemId[0] = f.memid;
-        HRESULT hr = S_OK;
-        // Further names are parameters; their ids are their positions.
-        for (UINT i = 1; i < cNames; ++i) {
-            hr = DISP_E_UNKNOWNNAME;
-            for (size_t p = 0; p < f.params.size(); ++p)
-                if (sameName(f.params[p].name, rgszNames[i])) {
-                    // For the names {QueryInterface, ppvObj}, the result is the method's memid
-                    // followed by 1, the zero-based position of ppvObj.
-                    pMemId[i] = static_cast<MEMBERID>(p);
-                    hr = S_OK;
-                    break;
-                }
-            // One unknown parameter name fails the whole call, though ids set before it stay
-            // written.
-            if (FAILED(hr))
-                return hr;
-        }
-        return S_OK;
-    }
+        // A property's accessors share a name but differ in their parameters, so the first
+        // function that knows all the names wins.
+        if (SUCCEEDED(resolveNames(f, rgszNames, cNames, pMemId)))
+            return S_OK;
+        if (firstNamed == nullptr)
+            firstNamed = &f;
+    }
+    // When no function knows all the names, the ids left behind are those of the first one.
+    if (firstNamed != nullptr)
+        return resolveNames(*firstNamed, rgszNames, cNames, pMemId);
     for (const Var& v : entry().vars) {
         if (sameName(v.name, rgszNames[0])) {
             pMemId[0] = v.memid;
@@ -262,6 +273,16 @@
         name = &f->name;
         doc = &f->docString;
         helpContext = f->helpContext;
+        // A property's accessors share the memid and the name. What the first one lacks is taken
+        // from the next one that has it, the text and the help context each on its own.
+        for (const Function& other : entry().functions) {
+            if (other.memid != memid || !sameName(other.name, f->name.c_str()))
+                continue;
+            if (!doc->has_value())
+                doc = &other.docString;
+            if (helpContext == 0)
+                helpContext = other.helpContext;
+        }
     } else if (const Var* v = findVar(memid)) {
         name = &v->name;
         doc = &v->docString;
@@ -476,7 +497,8 @@
         *pbstrHelpStringDll = nullptr;
     DWORD context = 0;
     // Only the doc string is fetched. Name and help file are passed as null so nothing else is
-    // allocated, and the locale is not used. The base interface fallback applies here as well.
+    // allocated, and the locale is not used. The base interface fallback and the search of a
+    // property's other accessors apply here as well.
     HRESULT hr = GetDocumentation(memid, nullptr, pbstrHelpString, &context, nullptr);
     // The context is written only on success.
     if (SUCCEEDED(hr) && pdwHelpStringContext != nullptr)
